The tests of the taller-than-pitch report say little about the screen around its words. While the report waits, stray characters elsewhere on row 19 or a damaged frame edge there go unnoticed. After a key, the test looks at row 19 only and leaves out the frame. It also tries a single letter, although the words promise that any key will do.

Please check that row 19 holds just the words inside its frame, and that Enter and an arrow key end the report as a letter does. The report should then return to its caller with the screen's text as it was before and the normal colours current.

The second test is called `AnyKeyEndsItWithTheWorkAreaCleared`, but it proves less than that. It types "x", lets the report run, and reads back columns 2 to 79 of row 19. The comment beside that check says that the frame at both edges is left out. Nothing is asserted about any other row, and no key but a letter is tried.

The first test has a similar gap while the report is still showing. It searches row 19 for the words and stops if they are missing, then works out how evenly the spare columns are split. Finding the words does not say what else is on the row. A leftover character near the margin, or a frame edge overwritten with a blank, would pass the search and the centring alike.

A concrete case shows the weakness after the key. Suppose the report blanked row 19 from column 1 for 80 columns instead of from column 2 for 78. `rowText(machine.screen(), 19).substr(1, 78)` would still equal 78 blanks, so the present test would accept a screen with two holes in its frame. If the screen's text is compared with what it was before the report, the characters at columns 1 and 80 differ and the test fails.

I take the expected screen from the machine instead of spelling it out. A literal would have to repeat the frame's code page 437 characters, which are the frame drawing's business and not the report's. Recording the text just after `drawScreenFrame` keeps the test about the report alone: whatever the frame looks like, it must look the same afterwards. A small `screenText` helper built on `rowText` gives all rows from 1 to `kScreenRows`, and a vector of strings lets gtest show which row differs.

For the first test, a whole-screen comparison during the wait would claim more than I want to rely on, because the report's layout is only described for row 19. So I record that one row before the report, put the words into the copy at the index where they were found, and expect the two rows to be equal. For the first case the words are 67 characters long, which leaves 13 spare columns. With the words at index 6, the copy keeps indexes 0 to 5 and 73 to 79 as the frame drawing left them, and the row on the screen must agree. The replacement has to come after the `ASSERT_NE` on `at`, since `npos` is no valid position for it.

Among the keys, I want one of each sort that the platform distinguishes. The letter stays, Enter joins it as a control character, and the up arrow stands for the extended keys, which `Key` marks with `extended` and a scan code. Enter and the arrows probably have meanings of their own on other screens, so a report that borrowed such handling might treat them differently from a letter. Three keys cover these sorts without turning the test into a table of the keyboard.

The burst of "z" that follows each key keeps its purpose and gains some. If the report ignored Enter, it would wait again, take the "z" and return, so `burstsLeft()` would be 0 instead of 1. Today that mistake is invisible, because only "x" is ever sent first. Each key gets a fresh `TestPlatform` and fresh `ScreenColours`, so that one round cannot leave a burst or a colour behind for the next.

`RunEnd::kExited` deserves a closer look. The enumerators are `kExited`, `kRestarted` and `kKeysRanOut`, with none of their own for a body that simply returns, so a program end and a plain return probably give the same value. The report is meant to hand control back to its caller. A flag set in the lambda right after the call to `showTallerThanPitchReport` tells the two apart, and I expect it to be true for each of the three keys.

The colours matter to whatever is written next. The words blink, so a report that left a blinking foreground in `colours` would make the following output blink as well. After the key I therefore expect `currentForeground` and `currentBackground` to equal the normal pair. I compare the characters of the screen and not the attributes of its blank cells, because the colours in which the cleared cells are left are a separate matter that I would first have to check in the report's code.

The existing check on the 78 blanks stays next to the new comparison. It is absolute, whereas the comparison is relative to the recorded screen, and together they say both that the words are gone and that nothing else has changed. The opening comment of the test file also has to follow, since it describes the second test as clearing its row after two bursts, which is no longer the whole of it. The report itself needs no change: these checks should describe what it already does.

@@ -1,12 +1,15 @@
 /*
  * Shows the report on a framed test screen and checks its wording, centring, colours and cue, then
  * its end. The first test scripts no key, so the run stops at the wait with the text still on the
- * screen. The second sends two bursts and expects the report to clear its row and return after
- * taking one.
+ * screen. The second sends two bursts for each of three keys and expects the report to return
+ * after taking one, with its row cleared and the text of the framed screen as it was before.
  */
 #include "entry/pitch_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen/frames.h"
 #include "testing/test_platform.h"
@@ -20,6 +23,14 @@
   for (int column = 1; column <= platform::kScreenColumns; ++column)
     text.push_back(static_cast<char>(screen.characterAt(row, column)));
   return text;
+}
+
+// Every row from the top, to compare the screen with what it held earlier.
+std::vector<std::string> screenText(const platform::TextScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    rows.push_back(rowText(screen, row));
+  return rows;
 }
 
 // The words name the label's height and the pitch, centred on row 19 as the illegal-character
@@ -46,6 +57,7 @@
     machine.screen().clear();
     screen::drawScreenFrame(machine);
     machine.screen().showCursor(6, 7);
+    std::string framedRow = rowText(machine.screen(), 19);
     ASSERT_EQ(
         machine.run([&] { showTallerThanPitchReport(machine, colours, c.size, c.label, c.pitch); }),
         platform::TestPlatform::RunEnd::kKeysRanOut);
@@ -56,6 +68,9 @@
     // with the number of decimals.
     const std::size_t at = row.find(words);
     ASSERT_NE(at, std::string::npos) << row;
+    // With the words put in at the same place, the row from before the report must match.
+    framedRow.replace(at, words.size(), words);
+    EXPECT_EQ(row, framedRow) << "only the words are new on the row";
     const std::size_t right = row.size() - at - words.size();
     // An odd number of spare columns cannot be split evenly: 67 characters on 80 columns leave 6
     // on the left and 7 on the right. The larger margin comes first in the subtraction because the
@@ -74,19 +89,36 @@
   }
 }
 
+// A letter, a control character and an extended key all count as "any key".
 TEST(TallerThanPitchReport, AnyKeyEndsItWithTheWorkAreaCleared) {
-  platform::TestPlatform machine;
-  screen::ScreenColours colours;
-  screen::selectNormalColours(machine, colours);
-  machine.screen().clear();
-  screen::drawScreenFrame(machine);
-  machine.type("x");
-  machine.type("z");
-  EXPECT_EQ(machine.run([&] { showTallerThanPitchReport(machine, colours, 5, 1.53, 1.5); }),
-            platform::TestPlatform::RunEnd::kExited);
-  // Index 1 and length 78 take in columns 2 to 79, leaving out the frame at both edges.
-  EXPECT_EQ(rowText(machine.screen(), 19).substr(1, 78), std::string(78, ' '));
-  EXPECT_EQ(machine.burstsLeft(), 1u) << "only one key is taken";
+  for (const platform::Key key :
+       {platform::Key::character('x'), platform::Key::character(platform::character_codes::kEnter),
+        platform::Key::scan(platform::scan_codes::kUp)}) {
+    SCOPED_TRACE(static_cast<int>(key.code));
+    platform::TestPlatform machine;
+    screen::ScreenColours colours;
+    screen::selectNormalColours(machine, colours);
+    machine.screen().clear();
+    screen::drawScreenFrame(machine);
+    const std::vector<std::string> framed = screenText(machine.screen());
+    machine.press(key);
+    machine.type("z");
+    // Set after the call, so that a report that ends the program is told from one that returns.
+    bool returned = false;
+    EXPECT_EQ(machine.run([&] {
+      showTallerThanPitchReport(machine, colours, 5, 1.53, 1.5);
+      returned = true;
+    }),
+              platform::TestPlatform::RunEnd::kExited);
+    EXPECT_TRUE(returned);
+    // Index 1 and length 78 take in columns 2 to 79, leaving out the frame at both edges.
+    EXPECT_EQ(rowText(machine.screen(), 19).substr(1, 78), std::string(78, ' '));
+    // The whole screen takes in the frame and the other rows as well.
+    EXPECT_EQ(screenText(machine.screen()), framed);
+    EXPECT_EQ(colours.currentForeground, colours.normalForeground);
+    EXPECT_EQ(colours.currentBackground, colours.normalBackground);
+    EXPECT_EQ(machine.burstsLeft(), 1u) << "only one key is taken";
+  }
 }
 
 }  // namespace
